On terrain, texture coordinates should come from the untransformed position over the height map, but only part of the UV channel code does this. A vertex-stage source still copies the raw channel, so it disagrees with a pixel-stage source of the same channel. In the pixel stage, a graph that reads only y gets the x axis, and wanted z and w components get either an axis or no value. Terrain should give x and y from their own axes and 0 for z and w, in both stages and for any set of components read. Meshes must keep their present output.

The terrain rule is stated in the pixel-stage path of the UV channel node: coordinates come from the untransformed position over the height map, "whatever the channel holds". I want that sentence to be true of the whole node. Today it fails in two ways: one stage ignores the rule, and the other applies it to the wrong components for some masks.

The first gap is the vertex stage. When `bVertexStage()` is true, the code marks the channel as used and writes `float4 <name> = vUV<channel>`, with no test of `SHD_C_ulA_Terrain`. A graph that reads channel 0 in both stages on terrain therefore works with two unrelated coordinate sets. Anything computed from the vertex-stage one follows whatever the terrain's vertex stream holds in that channel.

The second gap is in the pixel-stage loop. It runs `k` from 0 while `k < n && k < 2`, and writes `vUntransPosition.x` into packed component 0 and `vUntransPosition.y` into packed component 1. That is correct only when the packed order is x alone or happens to start with x and then y. The packed position is not the source component, and the loop never looks at `ulMask`.

Take a position of (64, 32), a `gav_HeightMapInfo.x` of 128 and a mask of 0x2, so that only y is wanted. One component is packed, and the present loop fills it with 64 / 128, which is 0.5. The pixel stage then unpacks it into y, so v is 0.5 where it should be 32 / 128, or 0.25. The mesh branch has no such fault, because it walks the mask and names the source component of each bit.

With a mask of 0xC, the present loop puts the two axes into z and w, which gives 0.5 and 0.25 there. With 0xF, x and y are right, but the loop stops at 2 and assigns nothing to the third and fourth packed components. The surrounding vertex skeleton probably clears its output first, otherwise such a shader would hardly compile. I still prefer that this code writes a definite value itself.

The common cause is that nothing says what each of the four coordinates means on terrain. I put that into one table, `kTerrainUV`, indexed by component number: the x axis, the y axis, then "0.0f" twice. Both stages read the same table, so they cannot drift apart again. The two axis expressions keep their exact text, including the cast, so a mask of 0x3 produces the same two vertex lines as before.

Zero is the natural value for z and w. The height map has two axes, and the pixel stage already writes 0.0f for a component that is not passed, as the 0x5 example in its comment shows. A z that is asked for and a z that is not asked for then have the same value on terrain. Using 1 for w would mimic a short vertex element, but it would make the value depend on which components happen to be read.

For the pixel stage, the new loop goes over the four source components, skips those whose bit is clear, and advances `ulPacked` only on set bits. That is the same order in which the unpacking code advances `ulTaken`. With a mask of 0x2, packed component 0 now receives the y expression and v becomes 0.25. With 0xC both packed components receive 0.0f, and with 0xF the four receive 0.5, 0.25, 0 and 0.

I considered masking off z and w before the components are counted, so that terrain takes at most two interpolator components. It would save space, but it would also change how many components the node's record holds and how later values are packed around it. Other code may read that record, which I would have to check first. Writing zeros corrects the values and leaves the allocation alone, so I leave the saving out.

For the vertex stage, the output stays a whole float4, because the mask describes what the pixel stage reads and is not consulted here. With the same position, a terrain vertex source whose raw channel holds (3, 7, 0, 1) gives exactly that today, and gives (0.5, 0.25, 0, 0) afterwards. I keep marking the channel as used in both cases. The mark probably decides whether the input is declared, and dropping it is not needed for the mapping.

The register declaration needs care now that two paths can ask for it. `gav_HeightMapInfo` on c130 must appear once per shader, and `SHD_C_ulB_HeightMapInfo` already guards that. I move the test and the declaration into `DeclareHeightMapInfo`, which both writers call, so a graph with a vertex source and a pixel source declares it once whichever is emitted first. `vUntransPosition` is already read from the same vertex body stream, so the vertex-stage line relies on nothing that the pixel path does not rely on. Its declaration still has to precede both, which is probably the case because both kinds of source go through this same emit operation.

Meshes are unaffected. The vertex branch keeps its copy of `vUV` under the else, and the mesh expression in the pixel branch is not touched. Terrain graphs that use a vertex-stage source, or that read anything other than exactly x, or x and y, will see different generated text. The graph cache key is built from the material, pass and level, not from the text, so terrain shaders already in a cache keep the old mapping until they are rebuilt.

A test should generate text for a terrain context and look at the streams. For a mask of 0x2 it should find one output assignment, using `vUntransPosition.y` and not `vUntransPosition.x`. For 0xF it should find four assignments in the order x axis, y axis, 0.0f, 0.0f, and for 0x5 the x axis followed by 0.0f. A mask of 0x3 should pin the two existing lines character for character.

For the vertex stage, the test should check that a terrain source writes a float4 built from both axes and two zeros, and that the same node without the terrain flag still copies `vUV` with its channel number. A last case should emit a vertex source and a pixel source in one context, in both orders, and count a single `gav_HeightMapInfo` declaration.

@@ -1,5 +1,6 @@
 // The mesh's geometry in a graph: texture-coordinate channels (the terrain
-// maps them from its positions), normals, positions in view, screen and
+// maps them from its positions, for the vertex stage as for the pixel
+// stage), normals, positions in view, screen and
 // projected space, the vertex colour and the baked vertex light colour.
 #include "engine/graphicdxkit/shaders/shd_graph_nodes.h"
 
@@ -12,6 +13,16 @@
 constexpr char kComponents[] = "xyzw";
 // Indexed by component count minus one, so a count of 0 must be dealt with before the lookup.
 constexpr const char* kTypeNames[] = {"float", "float2", "float3", "float4"};
+// What each texture coordinate is on terrain, indexed by component number like kComponents. Both
+// axes are divided by the same gav_HeightMapInfo.x: a position of 64 with a value of 128 gives
+// 0.5. The height map has two axes, so z and w are 0, the value the pixel stage also gives a
+// component that is not passed.
+constexpr const char* kTerrainUV[] = {
+    "(float) (vUntransPosition.x / gav_HeightMapInfo.x)",
+    "(float) (vUntransPosition.y / gav_HeightMapInfo.x)",
+    "0.0f",
+    "0.0f",
+};
 
 // Counts set bits by clearing the lowest one on each pass: 0xB becomes 0xA, then 0x8, then 0,
 // which gives 3.
@@ -77,6 +88,42 @@
                         "\thalf3 vVertexLightColor = %s;\n");
 }
 
+// The register the terrain mapping divides by, declared once per shader whichever stage's channel
+// asks for it first.
+void DeclareHeightMapInfo(SHD_st_GenContext* pst)
+{
+    if (pst->m_ulGenFlagsB & SHD_C_ulB_HeightMapInfo)
+        return;
+    pst->m_ulGenFlagsB |= SHD_C_ulB_HeightMapInfo;
+    SHD_fn_vPrintf(SHD_fn_pszStream(pst, SHD_eStream_VertexDecl),
+                   "   float4  gav_HeightMapInfo   : register(c130);  \n");
+}
+
+// The terrain's coordinates as a vertex-stage value: all four components, under the node's name.
+void WriteTerrainVertexUV(SHD_st_GenContext* pst, const char* szOut)
+{
+    DeclareHeightMapInfo(pst);
+    SHD_fn_vPrintf(SHD_fn_pszStream(pst, SHD_eStream_VertexBody), "\tfloat4 %s = float4(%s, %s, %s, %s);\n", szOut,
+                   kTerrainUV[0], kTerrainUV[1], kTerrainUV[2], kTerrainUV[3]);
+}
+
+// The terrain's coordinates passed to the pixel stage: the components of the mask, side by side in
+// the record, which must hold as many as the mask has bits.
+void WriteTerrainInterpolators(SHD_st_GenContext* pst, const SHD_st_InterpSlots* pstRecord, u32 ulMask)
+{
+    DeclareHeightMapInfo(pst);
+    char* szVB = SHD_fn_pszStream(pst, SHD_eStream_VertexBody);
+    // The packed position advances only on set bits, so mask 0x2 writes the y axis into the first
+    // packed component.
+    u32 ulPacked = 0;
+    for (u32 c = 0; c < 4; ++c)
+        if (ulMask & (1u << c)) {
+            SHD_fn_vPrintf(szVB, "Output.%s = %s; \n", SHD_fn_pszInterpolatorComponent(pstRecord, ulPacked),
+                           kTerrainUV[c]);
+            ++ulPacked;
+        }
+}
+
 }  // namespace
 
 bool SHD_cl_GeometryNode::bEmit(SHD_st_GenContext* pst)
@@ -177,11 +224,14 @@
     // Indexes the per-channel arrays below, so it must be a valid channel number.
     const u32 ulChannel = static_cast<u32>(lGetUVChannel());
     const char* szOut = m_aszOutputNames[0];
-    // In the vertex stage the whole input is copied: no interpolators are taken and the component
-    // mask is not consulted.
+    // In the vertex stage the output is a whole float4, the mapped position on terrain and a copy
+    // of the input otherwise: no interpolators are taken and the component mask is not consulted.
     if (bVertexStage()) {
         pst->m_aucUVUsed[ulChannel] = 1;
-        SHD_fn_vPrintf(SHD_fn_pszStream(pst, SHD_eStream_VertexBody), "\tfloat4 %s = vUV%d;\n", szOut, ulChannel);
+        if (pst->m_ulGenFlagsA & SHD_C_ulA_Terrain)
+            WriteTerrainVertexUV(pst, szOut);
+        else
+            SHD_fn_vPrintf(SHD_fn_pszStream(pst, SHD_eStream_VertexBody), "\tfloat4 %s = vUV%d;\n", szOut, ulChannel);
         return true;
     }
     char* szPB = SHD_fn_pszStream(pst, SHD_eStream_PixelBody);
@@ -202,19 +252,7 @@
     if (pst->m_ulGenFlagsA & SHD_C_ulA_Terrain) {
         // Terrain maps its coordinates from the untransformed position over
         // the height map, whatever the channel holds.
-        if (!(pst->m_ulGenFlagsB & SHD_C_ulB_HeightMapInfo)) {
-            pst->m_ulGenFlagsB |= SHD_C_ulB_HeightMapInfo;
-            SHD_fn_vPrintf(SHD_fn_pszStream(pst, SHD_eStream_VertexDecl),
-                           "   float4  gav_HeightMapInfo   : register(c130);  \n");
-        }
-        // Only the components the record holds: a one-component read has
-        // no second one to write.
-        static const char kAxes[] = "xy";
-        // Both axes are divided by the same gav_HeightMapInfo.x: a position of 64 with a value of
-        // 128 gives 0.5.
-        for (u32 k = 0; k < n && k < 2; ++k)
-            SHD_fn_vPrintf(szVB, "Output.%s = (float) (vUntransPosition.%c / gav_HeightMapInfo.x); \n",
-                           SHD_fn_pszInterpolatorComponent(&m_stSlots, k), kAxes[k]);
+        WriteTerrainInterpolators(pst, &m_stSlots, ulMask);
     } else {
         // Packs the wanted components side by side: mask 0x5 on channel 2 gives " float2(vUV2.x,
         // vUV2.z)". The longest text, four components of a one-digit channel, is about 40
@@ -235,7 +273,8 @@
     SHD_fn_vPrintf(szPB, "\tfloat4 %s = float4(", szOut);
     u32 ulTaken = 0;
     // Undoes the packing. ulTaken advances only on set bits, so mask 0x5 gives float4(tmp.x, 0.0f,
-    // tmp.y, 0.0f) and each component returns to its own place.
+    // tmp.y, 0.0f) and each component returns to its own place. The terrain and the mesh branch
+    // above both pack in this order.
     for (u32 c = 0; c < 4; ++c) {
         if (ulMask & (1u << c))
             SHD_fn_vPrintf(szPB, "%s%s_tmp.%c", c ? ", " : "", szOut, kComponents[ulTaken++]);
